When a script marshals an object of its own subclass of Color, loading it gives back a plain Color, so the methods the subclass adds are gone. The loaded object should have the class it was dumped from, with the same ARGB value. Plain Color objects should load as before.

Marshal writes the class name next to the text from `_dump` and, on loading, calls `_load` on that class. `ColorLoad` is a singleton method that subclasses inherit, so its first argument is already the right class. The function leaves that parameter unnamed and returns `RubyColorFromArgb(...)`, which knows only the ARGB value and makes an object of the registered Color class. Take a script class `Tint < Color` whose object holds 255, 10, 20, 30. Its text is "255:10:20:30", and `Tint._load` returns a Color holding 0xFF0A141E. The value is right, but calling a method defined in `Tint` raises NoMethodError. With the receiver used, the same text gives a `Tint` holding 0xFF0A141E, while `Color._load` still gives a Color.

`ColorClass::Wrap` has a form that takes the class, so I use it with a `RubyColorValue` built from the parsed value. Giving `RubyColorFromArgb` a class parameter would change a declaration that other files share, and its purpose is to make plain Color objects. Calling `new` on the receiver is worse, because a subclass may define `initialize` with other parameters. Loading does not need `initialize`, since the text carries the whole ARGB value. I parse the text before allocating the native value, so an exception during the conversion cannot leak it.

One consequence is visible to scripts. `ColorFromRuby` tests for the exact class name, so a loaded `Tint` is refused there, whereas the plain Color that loading returns today is accepted. The `Tint` that was dumped is refused in the same way, so the loaded object now behaves like its source. The text format stays as it is, so existing marshalled data still loads. Instance variables that a subclass sets are not part of that text and are still not restored.

`RubyColorFromArgb` is the only name this file takes from `RubyDrawResources.h`, so that include goes too. A test should round-trip a subclass object through Marshal and check both its class and `getARGB`, then do the same for a plain Color. It should also include a subclass whose `initialize` requires an argument of its own, and check that `_load` still raises TypeError for an argument without `to_str`.

@@ -2,14 +2,15 @@
  * Gives scripts a colour object that holds one packed ARGB value, and moves it between Ruby
  * integers, that value and marshalled text. Construction and setARGB share one function, so both
  * take the same argument forms. Marshal reaches _dump and _load, which hand the text work to
- * ColorDumpText and ColorFromDumpText; these two must agree on field order and separator.
+ * ColorDumpText and ColorFromDumpText; these two must agree on field order and separator. The
+ * text does not name the class: _load makes an object of the class it is called on, so a script's
+ * subclass of Color keeps its class when marshalled.
  */
 #include "ruby/RubyColor.h"
 
 #include "platform/crt/CrtNumber.h"
 #include "platform/graphics/Types.h"
 #include "ruby/RubyApi.h"
-#include "ruby/RubyDrawResources.h"
 #include "ruby/RubyDrawTypes.h"
 
 namespace
@@ -66,12 +67,16 @@
     return RubyStringFromText(ColorDumpText(ColorClass::Self(self).argb));
 }
 
-VALUE ColorLoad(VALUE /*klass*/, VALUE text)
+VALUE ColorLoad(VALUE klass, VALUE text)
 {
     // Raises TypeError for what has no to_str; TextFromRubyString would quietly make it empty
     // text.
     StringValue(text);
-    return RubyColorFromArgb(ColorFromDumpText(TextFromRubyString(text)));
+    // Read before the native value is allocated, so a raising conversion leaks nothing.
+    const ArgbColour argb = ColorFromDumpText(TextFromRubyString(text));
+    // Marshal calls _load on the class of the dumped object, which may be a script's subclass.
+    // initialize is not called, as a subclass may give it other parameters.
+    return ColorClass::Wrap(klass, new RubyColorValue{ argb });
 }
 
 }
